The comparison tests look at most pairs of inputs in one order, so side B's half of the report is barely tested. In the demo run, B's own findings are expected to be empty, which would also hold if the command lost them. Please check the comparison in both directions for the small bags, the demo robots and the saved HTML page, and extend the per-side robot and time options and the unreadable-file case to the side not tested yet. Existing checks stay, because mixing up A and B would mislead users.

A comparison has two sides, and a reader of the report trusts the letters A and B on it. The tests I am looking at mostly give the command one arrangement of its inputs and check that result. A fault that treats the two sides differently can hide in the arrangement that never runs, so I want the tests to exercise the other arrangement as well.

The clearest case is the demo fleet. The present checks expect the titles in only_in_a to equal planted and the titles in only_in_b to be an empty vector. A command that never filled only_in_b would satisfy both. The empty list is a correct expectation for that direction, since the second robot should raise nothing of its own, but it is no evidence that the list for B works.

The two small bags have a similar weakness. The case "an empty bag on one side" passes base first and empty second, with 80 and 0 messages and /scan marked "only in A". Nothing in that table passes the empty bag first next to a full one. An empty side A is a natural place for trouble, for instance if a difference were computed relative to A's figures.

I do not want to write each reversed case by hand, because the expected values follow from the forward case. The bags trade places, the message totals trade places, and the marks need one small translation. So I build a second list, runs, which starts as a copy of cases and then receives a reversed entry for each of them. Apart from its trace line, the body of the loop stays the same and simply receives more entries.

The translation belongs in a helper, mirrored. It turns "only in A" into "only in B" and the reverse, and leaves any other mark alone. The "type" mark needs no change, because two types that differ still differ when their order is reversed. The helper uses an else-if, so a mark that has just been changed is not changed back. It takes its argument by value, which leaves the forward expectations intact.

For the empty-bag case this gives a concrete pair of runs. Under the present loop the command sees base and empty, and the test expects 80 and 0 messages with "only in A" on /scan. Under the new loop that run remains, and a second one sees empty and base, expecting 0 and 80 with "only in B" on /scan. The trace now also contains both paths, because the case name alone would not tell which direction failed.

The case of an empty bag against itself also gets a reversed entry, which is identical to the forward one. I could filter it out, but that would need a condition whose only benefit is saving one short run. Every entry going through the same rule is easier to read, and the repeated check does no harm.

The text form needs its own check, because its labels are printed separately from the JSON marks. I add the line for /extra in the present order, labelled [only in B], and then run the bags the other way round. There /status is only in B, /extra is only in A, and /shared prints std_msgs/msg/Int32 before std_msgs/msg/String. The /scan line must still start with two spaces, since a topic that is equal on both sides gains no mark from the exchange.

For the demo robots I run the same file again with --match-namespace set to /robot2:/robot1, keeping --detect-gaps and --decode. Now only_in_a must be empty and only_in_b must equal planted. Comparing the whole vector again means that a missing, extra or reordered title on side B fails. I also check that /camera/front/image_raw, which only the second robot has, is marked "only in A" in this direction.

I deliberately leave the rate mark out of that reversed demo run. A relative threshold is probably measured against one of the two sides, so the same pair of rates can give slightly different percentages in the two directions. Demanding the same mark would then test an assumption of mine about the threshold and not a promise of the command. The findings and the one-sided topic carry no such doubt.

The filter table already shows --start-time-b with "+8", giving 35 messages for A and 7 for B. I add the same window through --start-time-a, which must give 7 and 35. I also add an end on side B at 4 s. With scans every second, odometry every half second and the second robot's scans every two seconds, B keeps 5 + 9 + 3 = 17 messages while A keeps all 35. The end is inclusive, as the common window from 2 s to 4 s with its three scans already shows.

Precedence deserves the same care. A side's own robot should win on B as well as on A, so --robot robot2 with --robot-b robot1 must give 5 and 30. For times, I combine --start-time 2 with --start-time-b 8. Side A then keeps 8 + 16 + 4 = 28 messages and side B keeps 7. If the common start won, B would also have 28, so the two totals tell the outcomes apart.

Failures have a side too. A robot that the bag lacks must be reported with the option the user typed, so the message for --robot-a robot9 has to name --robot-a, where the present case names --robot-b. An end at 60 on side B must be rejected with status 2 as being outside the mission. In the table of unreadable inputs, a text file is present only as the second argument, so I add it as the first one with the same expected error.

Finally, the saved HTML page shows its rates as chart titles, and these carry the letters as well. The present page expects "A: 50 /s" and "B: 25 /s". With the two bags exchanged, the page must say "A: 25 /s" and "B: 50 /s". I write it to a second file, so a failed save cannot pass by reading the first page again. All of this uses the run helpers and JSON lookups that the tests already rely on, and the present expectations stay as they are.

@@ -83,6 +83,24 @@
     if (t["topic"] == name) return &t;
   }
   return nullptr;
+}
+
+// The marks each topic must carry, by topic name.
+using TopicMarks = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The marks to expect once the two bags trade places: a topic on one side only changes its side,
+// and the other marks name no side and stay.
+TopicMarks mirrored(TopicMarks marks) {
+  for (auto& [topic, want] : marks) {
+    for (std::string& mark : want) {
+      if (mark == "only in A") {
+        mark = "only in B";
+      } else if (mark == "only in B") {
+        mark = "only in A";
+      }
+    }
+  }
+  return marks;
 }
 
 TEST(Compare, EdgeCasesOfTwoSmallBags) {
@@ -118,8 +136,14 @@
       {"an empty bag on one side", base, empty, {{"/scan", {"only in A"}}}, 80, 0},
       {"an empty bag against itself", empty, empty, {}, 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each case runs in both directions; the totals and the marks of the second follow from the
+  // first.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
+  for (const Case& c : cases) {
+    runs.push_back({c.name, c.b, c.a, mirrored(c.marks), c.messages_b, c.messages_a});
+  }
+  for (const auto& c : runs) {
+    SCOPED_TRACE(std::string(c.name) + ": A " + c.a + ", B " + c.b);
     const auto r = run_vantrel({"compare", c.a, c.b, "--format", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto doc = json_of(r);
@@ -147,6 +171,19 @@
       << out;
   // An unmarked topic starts its line with two spaces where a marked one has an exclamation mark.
   EXPECT_NE(out.find("\n  /scan  sensor_msgs/msg/LaserScan\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("! /extra  std_msgs/msg/String  [only in B]\n"), std::string::npos) << out;
+
+  // With the bags exchanged, the labels and the two types of /shared change places, and /scan
+  // still has no mark.
+  const auto swapped = run_vantrel({"compare", other, base});
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  const std::string back = without_log_lines(swapped.out);
+  for (const char* line : {"! /status  std_msgs/msg/String  [only in B]\n",
+                           "! /extra  std_msgs/msg/String  [only in A]\n",
+                           "! /shared  std_msgs/msg/Int32 / std_msgs/msg/String  [type]\n",
+                           "\n  /scan  sensor_msgs/msg/LaserScan\n"}) {
+    EXPECT_NE(back.find(line), std::string::npos) << line << back;
+  }
 }
 
 TEST(Compare, MissingOrUnreadableSideFailsWithNothingOnStandardOutput) {
@@ -168,6 +205,9 @@
        "Error: Failed to read file: Bag file not found: " + missing + "\n"},
       {"second missing", bag, missing,
        "Error: Failed to read file: Bag file not found: " + missing + "\n"},
+      {"first of another kind", text_file, bag,
+       "Error: Invalid format: Expected a .db3, .bag or .mcap file, or a bag folder with "
+       "metadata.yaml"},
       {"second of another kind", bag, text_file,
        "Error: Invalid format: Expected a .db3, .bag or .mcap file, or a bag folder with "
        "metadata.yaml"},
@@ -239,6 +279,22 @@
   EXPECT_EQ(titles(data["findings"]["only_in_a"]), planted);
   EXPECT_EQ(titles(data["findings"]["only_in_b"]), std::vector<std::string>{});
   EXPECT_TRUE(data["has_differences"]);
+
+  // With the robots exchanged, the same findings in the same order belong to B. This is the run
+  // that shows B's list being filled at all.
+  const auto swapped = run_vantrel({"compare", bag, bag, "--match-namespace", "/robot2:/robot1",
+                                    "--detect-gaps", "--decode", "--format", "json"});
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  const auto back = json_of(swapped)["data"];
+  EXPECT_EQ(titles(back["findings"]["only_in_a"]), std::vector<std::string>{});
+  EXPECT_EQ(titles(back["findings"]["only_in_b"]), planted);
+  EXPECT_TRUE(back["has_differences"]);
+  // robot2 alone has this topic, and robot2 is side A here.
+  const auto* camera = topic_row(back, "/camera/front/image_raw");
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ((*camera)["marks"].get<std::vector<std::string>>(),
+            std::vector<std::string>{"only in A"});
+
   // robot1's stalls lower the rate of its commands and leave a long gap; robot2's drops of about
   // 1 % are ordinary and left unmarked.
   const std::vector<std::pair<std::string, std::vector<std::string>>> marks = {
@@ -307,6 +363,25 @@
       // two scans of robot2.
       {"a common window", {"--start-time", "2", "--end-time", "0:04"}, 0, 10, 10, ""},
       {"a window on one side", {"--start-time-b", "+8"}, 0, 35, 7, ""},
+      // The same options given to the other side.
+      {"side B's own robot wins", {"--robot", "robot2", "--robot-b", "robot1"}, 0, 5, 30, ""},
+      {"a window on side A", {"--start-time-a", "+8"}, 0, 7, 35, ""},
+      // Up to 4 s: five scans and nine odometry messages of robot1, three scans of robot2.
+      {"an end on side B", {"--end-time-b", "4"}, 0, 35, 17, ""},
+      // From 2 s on, A keeps 8 + 16 + 4 messages; B would keep as many if the common start won.
+      {"a side's own start wins", {"--start-time", "2", "--start-time-b", "8"}, 0, 28, 7, ""},
+      {"a robot the bag lacks on side A",
+       {"--robot-a", "robot9"},
+       1,
+       0,
+       0,
+       "Error: No messages of " + fleet + " match --robot-a robot9\n"},
+      {"a window outside the mission on side B",
+       {"--end-time-b", "60"},
+       2,
+       0,
+       0,
+       " is outside the mission (2023-11-14 22:13:20 UTC to 2023-11-14 22:13:29.500 UTC)\n"},
       {"a robot the bag lacks",
        {"--robot-b", "robot9"},
        1,
@@ -359,6 +434,15 @@
   EXPECT_NE(html.find("<svg"), std::string::npos);
   EXPECT_NE(html.find("<title>A: 50 /s</title>"), std::string::npos);
   EXPECT_NE(html.find("<title>B: 25 /s</title>"), std::string::npos);
+
+  // Exchanged bags exchange the rates, while the letters stay with the sides. A file of its own
+  // keeps the first page from standing in for this one.
+  const std::string back_page = dir.file("back.html");
+  const auto back = run_vantrel({"compare", b, a, "--format", "html", "--output", back_page});
+  ASSERT_EQ(back.status, 0) << back.err;
+  const std::string back_html = testing::slurp(back_page);
+  EXPECT_NE(back_html.find("<title>A: 25 /s</title>"), std::string::npos);
+  EXPECT_NE(back_html.find("<title>B: 50 /s</title>"), std::string::npos);
 }
 
 // The page as chromium renders it: the tables and the chart come out of the HTML parser as
